The power-flow diagram says nothing about how full the battery is. Its battery block is the same cream rectangle at 5 % as at 95 %, and the panels block looks the same in sunlight as in eclipse, although each simulation step already delivers both facts to the diagram. Show the battery's charge level inside its block, with the percentage and the battery state word, and make the panels visibly dark and marked as in eclipse when they are. Until a first step has been displayed, both blocks should look as they do now.

The blocks in paintEvent are all drawn by the same lambda, bloc, which takes a rectangle, a fill colour, a name and an alignment. The panels always get QColor(200, 215, 245) and the battery always gets QColor(250, 235, 200), each with its name centred. Nothing in those two calls depends on the simulation, so they are fixed scenery.

The data is already at hand. affiche stores the whole AffichageSim in dernier_, and its comment says that paintEvent uses the flags to draw each path as active or not. The same structure also carries charge_pct, documented as 0 to 100 for a gauge, etat_bat for the battery state, and eclipse. The need is therefore purely one of drawing: no new value has to reach the widget.

Take a step with charge_pct 50, etat_bat 3 and eclipse true. At present the battery is a cream block that reads "Batterie" and the panels are a light blue block that reads "Panneaux solaires". A step with charge_pct 5 and eclipse false gives the same two blocks. Only the paths, through calls such as chemin with dernier_.fl_decharge, the arrows and the value labels can differ between these steps, and they tell nothing about the remaining charge.

I considered adding more value labels beside the blocks, as is done for the powers. That would need extra boxes with positions of their own around the battery, where the charge and discharge figures probably already take the room. A level drawn in the block itself uses space that is empty today, and it reads faster than another number. The panels likewise have room for one more word under their name.

The level fills the block from the left. A horizontal fill suits a block that is probably wider than it is tall, because a percent then moves the edge further. If the block is 130 px wide, charge_pct 50 fills 65 px and charge_pct 5 fills 6.5 px. The rest keeps the cream colour, so the uncharged part still looks like the battery block of today.

For the colour of the level I reuse image_batterie, which already sorts a charge into 0 to 4 by the bounds 0.9, 0.65, 0.4 and 0.15, with 5 for an empty battery. Writing these bounds again here would let the diagram and the battery icon drift apart. With charge_pct 50 the function receives 0.5 and returns 2, which selects the yellow entry of couleur_niveau; with charge_pct 5 it returns 4, the red one.

The array has five entries, so index 5 must not reach it. image_batterie gives 5 only for a charge not above 0, and peint_niveau returns before the lookup when the percentage is 0. The smallest value that gets through is 1, which passes 0.01 and stays in the range 0 to 4. An empty battery thus shows no fill at all, which is also the right picture.

charge_pct is documented as 0 to 100, yet a fill wider than the block would look broken, so pct_affiche clamps it with std::clamp. Both the fill and the printed figure go through that function, so they agree with each other. I do not print the charge text instead, because its exact format may carry decimals that the fill does not follow. The clamp calls for the <algorithm> include.

The fill has to respect the rounded corners. I clip to the charged part of the rectangle and draw the full rounded rectangle again without a pen, which keeps the left corners round at any level and the right ones round at 100. This second fill covers the inner half of the border, so the border is drawn once more with Qt::NoBrush. The clip sits between save and restore, so it cannot affect the blocks or texts drawn later.

The second line of the battery block joins the percentage and the word from mot_etat_batterie. For the example step it reads "50 % - Décharge...", since any state other than 6, 7 and 8 gives that word. The title moves to the top of the block and the second line sits at the bottom, in a regular font at 0.9 of the size. Two centred texts would overlap, and a bold second line would compete with the title.

In eclipse the panels take a dark blue-grey fill, and black text would be hard to read on it, so the ink becomes white for both the title and the word "Éclipse". In sunlight the fill, the black ink and the centred title remain those of today. The example step therefore shows a dark block with two texts, while the step with eclipse false shows the familiar light one. The word matters because a darker colour alone does not say why the panels stopped producing.

Before the first affiche, dernier_ is default-constructed: charge_pct is 0 and etat_bat is 8. Drawn literally, that would claim an empty battery in "Attente..." before anything has been simulated. The charge text is empty only in that situation, as far as the structure's description goes, because a step fills it with bat_soc in %. I use that emptiness to draw the plain battery block, and the default eclipse of false already leaves the panels plain.

The drawing helpers fit in the unnamed namespace, since they need only a QPainter and the values passed to them, so the class declaration stays as it is. The lambda bloc keeps its signature and delegates to them, which leaves the calls for the bus, the payload and the shunt untouched. The frame still comes after the paths and remains opaque, so it covers the round path ends as before. The comments on dernier_ need widening, because it now drives more than the paths.

A test should render the widget with grab after affiche and compare pixels in the battery block away from the texts: at charge_pct 50 one near the left edge has the yellow level colour and one near the right edge is cream. At 0 both are cream, and at 100 neither is. A further case should set eclipse and find the dark fill in the panels, and another should render without any affiche and find both plain fills. I still have to check that affiche requests a repaint when only these values change, though it probably does for the paths already.

@@ -4,7 +4,8 @@
  * that plan, and place moves the value boxes and Fleche widgets onto it on every resize and after
  * every affiche. Labels, boxes and arrows are children found by object name, so the names given in
  * the constructor and in valeur are what affiche and place rely on. affiche keeps the last
- * AffichageSim in dernier_, from which paintEvent chooses which paths look active.
+ * AffichageSim in dernier_, from which paintEvent chooses which paths look active, how far the
+ * battery block is filled and whether the panels are drawn in eclipse.
  */
 #include "power/synoptique_power.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrel::gui {
 
@@ -24,6 +27,71 @@
 const QColor couleur_decharge(220, 120, 20); // out of the battery
 const QColor couleur_shunt(200, 40, 40);     // dissipated excess
 const QColor couleur_repos(175, 175, 175);   // a path that carries nothing
+
+const QColor fond_panneaux(200, 215, 245);   // panels in sunlight
+const QColor fond_eclipse(60, 70, 100);      // panels in eclipse, under white text
+const QColor fond_batterie(250, 235, 200);   // the part of the battery that is not charged
+// Fill of the charged part, indexed by image_batterie: 0 for the highest charges down to 4 for the
+// lowest. All are light enough for black text.
+const QColor couleur_niveau[] = {
+    QColor(150, 215, 140),
+    QColor(190, 220, 125),
+    QColor(240, 215, 100),
+    QColor(245, 180, 95),
+    QColor(240, 140, 125),
+};
+
+// The charge in % as drawn, kept within what the block can show.
+int pct_affiche(const AffichageSim& a) { return std::clamp(a.charge_pct, 0, 100); }
+
+// The second line of the battery block, such as "50 % - Décharge...".
+QString detail_batterie(const AffichageSim& a) {
+    const QString mot = QString::fromUtf8(mot_etat_batterie(a.etat_bat));
+    return QStringLiteral("%1 % - %2").arg(pct_affiche(a)).arg(mot);
+}
+
+// The rounded rectangle of a block. With Qt::NoBrush only the border is drawn.
+void peint_cadre(QPainter& g, const QRectF& r, const QBrush& fond) {
+    g.setPen(QPen(QColor(60, 60, 60), 1.5));
+    g.setBrush(fond);
+    g.drawRoundedRect(r, 6, 6);
+}
+
+// Fills pct % of a block already drawn by peint_cadre, from its left edge. The clip cuts the same
+// rounded rectangle at the level, so the corners stay round.
+void peint_niveau(QPainter& g, const QRectF& r, int pct) {
+    // An empty battery has no fill, and image_batterie would give 5, which has no colour here.
+    if (pct == 0) return;
+    g.save();
+    g.setClipRect(QRectF(r.left(), r.top(), r.width() * pct / 100.0, r.height()), Qt::IntersectClip);
+    g.setPen(Qt::NoPen);
+    g.setBrush(couleur_niveau[image_batterie(pct / 100.0)]);
+    g.drawRoundedRect(r, 6, 6);
+    g.restore();
+    // The fill covers the inner half of the border, so the border is drawn again.
+    peint_cadre(g, r, Qt::NoBrush);
+}
+
+// The bold name of a block, placed by a. With a detail the name goes to the top of the block and
+// the detail to its bottom, in a smaller regular font.
+void peint_textes(QPainter& g, const QRectF& r, const QString& nom, const QString& detail, Qt::Alignment a,
+                  const QColor& encre) {
+    const QRectF dedans = r.adjusted(4, 4, -4, -4);
+    g.save();
+    g.setPen(encre);
+    QFont titre = g.font();
+    if (!detail.isEmpty()) {
+        QFont petit = titre;
+        petit.setPointSizeF(petit.pointSizeF() * 0.9);
+        g.setFont(petit);
+        g.drawText(dedans, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, detail);
+        a = Qt::AlignHCenter | Qt::AlignTop;
+    }
+    titre.setBold(true);
+    g.setFont(titre);
+    g.drawText(dedans, a | Qt::TextWordWrap, nom);
+    g.restore();
+}
 
 }  // namespace
 
@@ -120,7 +188,8 @@
 QLabel* synoptique_power::lab(const char* nom) const { return findChild<QLabel*>(QString::fromUtf8(nom)); }
 
 void synoptique_power::affiche(const AffichageSim& a) {
-    // Kept for paintEvent, which draws each path as active or not from these flags.
+    // Kept for paintEvent, which draws each path as active or not from these flags, and the
+    // battery and panel blocks from the charge, the battery state and the eclipse.
     dernier_ = a;
     lab("lab_pgs")->setText(u(a.pgs));
     lab("lab_pgs_diss")->setText(u(a.pgs_diss));
@@ -238,22 +307,30 @@
     chemin(p.decharge, dernier_.fl_decharge, couleur_decharge);
 
     // Blocks are drawn after the paths, so their fill covers the round caps at the path ends.
-    QFont titre = font();
-    titre.setBold(true);
-    g.setFont(titre);
     const auto bloc = [&](const QRectF& r, const QColor& fond, const QString& nom, Qt::Alignment a) {
-        g.setPen(QPen(QColor(60, 60, 60), 1.5));
-        g.setBrush(fond);
-        g.drawRoundedRect(r, 6, 6);
-        g.setPen(Qt::black);
-        g.drawText(r.adjusted(4, 4, -4, -4), a | Qt::TextWordWrap, nom);
-    };
-    bloc(p.panneaux, QColor(200, 215, 245), QStringLiteral("Panneaux solaires"), Qt::AlignCenter);
+        peint_cadre(g, r, fond);
+        peint_textes(g, r, nom, QString(), a, Qt::black);
+    };
+    if (dernier_.eclipse) {
+        peint_cadre(g, p.panneaux, fond_eclipse);
+        peint_textes(g, p.panneaux, QStringLiteral("Panneaux solaires"), QString::fromUtf8("Éclipse"),
+                     Qt::AlignCenter, Qt::white);
+    } else {
+        bloc(p.panneaux, fond_panneaux, QStringLiteral("Panneaux solaires"), Qt::AlignCenter);
+    }
     // The title sits at the top of the bus block, leaving its lower part for lab_pava.
     bloc(p.cu, QColor(235, 235, 220), QStringLiteral("Conditionnement (bus)"), Qt::AlignHCenter | Qt::AlignTop);
     bloc(p.charge_utile, QColor(225, 240, 220), QStringLiteral("Charge utile"), Qt::AlignCenter);
     bloc(p.shunt, QColor(245, 215, 210), QStringLiteral("Shunt"), Qt::AlignCenter);
-    bloc(p.batterie, QColor(250, 235, 200), QStringLiteral("Batterie"), Qt::AlignCenter);
+    // The charge text is empty until the first affiche: the level is then unknown, not 0 %.
+    if (dernier_.charge.empty()) {
+        bloc(p.batterie, fond_batterie, QStringLiteral("Batterie"), Qt::AlignCenter);
+    } else {
+        peint_cadre(g, p.batterie, fond_batterie);
+        peint_niveau(g, p.batterie, pct_affiche(dernier_));
+        peint_textes(g, p.batterie, QStringLiteral("Batterie"), detail_batterie(dernier_), Qt::AlignCenter,
+                     Qt::black);
+    }
 }
 
 }  // namespace kestrel::gui
